Seeds made from large corpus archives can come out a few bytes longer than the 64 KiB that the fuzzers take, because the option bytes in front are not counted. Every corpus seed should fit the limit, option bytes included, so that large archives still give usable starting inputs.

`Largest` is 1 << 16, and its comment says that the fuzzers take no more than that. The present code applies this limit to the archive bytes or the entry data alone, before the option bytes are in front of them. The walk input starts with the two bytes 0x55 and 0x00 and then receives up to `Largest` bytes of the archive. The reduced and imploded inputs have the same problem, because `data` is cut to `Largest` and then goes through `WithOptions`, which probably prepends three bytes: one option byte and a two-byte size. What a fuzz target does with an oversized input still has to be checked, but it probably rejects or cuts it, and a rejected seed is wasted.

An archive of 70000 bytes gives a walk input of 65538 bytes today, and it will give 65536. A reduced entry with 70000 compressed bytes gives 65539 bytes today if the prefix is three bytes, and it will also give 65536. An archive of 65535 bytes fits by itself but becomes 65537 bytes with its prefix, so it will lose its last byte. A shrunk entry has no prefix, so its seed is the same as before.

I could subtract the prefix length at each cut instead. That would repeat the layout of `WithOptions` as a bare number at the place where `data` is built, and shrunk entries would need a different number. It is simpler to build the full input and cut it once, just before `Save`. A small lambda in this function does that for all four targets, so the limit is applied in a single place and stays correct if a prefix changes length.

Copying the full entry is safe, because the check before `data` already breaks out when `compressed` goes past the end of the archive. The cost is a larger temporary copy of an archive that is already in memory. A test should pin down walk inputs from archives of 65534 and 65535 bytes: the first keeps every byte, the second loses one, and both are 65536 bytes long. It should also check that a large reduced or imploded entry gives exactly 65536 bytes with its option bytes intact at the front.

@@ -69,6 +69,11 @@
 // entry, found by following the local headers, for the decoder targets.
 void SeedsFromCorpus(const fs::path& corpus, const fs::path& root) {
     constexpr std::size_t Largest = 1U << 16;  // the fuzzers take no more
+    // The limit counts the option bytes too, so it is the finished input that is cut.
+    const auto saveCut = [&root](const std::string& target, const std::string& name, Bytes input) {
+        if (input.size() > Largest) input.resize(Largest);
+        Save(root / target, name, input);
+    };
     int number = 0;
     for (const auto& file : fs::recursive_directory_iterator(corpus)) {
         if (!file.is_regular_file()) continue;
@@ -77,10 +82,8 @@
         if (archive.size() < 4 || Little(archive, 0, 4) != 0x04034B50U) continue;
         const std::string name = "corpus" + std::to_string(number++);
         Bytes walk{0x55, 0x00};
-        walk.insert(
-            walk.end(), archive.begin(),
-            archive.begin() + static_cast<std::ptrdiff_t>(std::min(archive.size(), Largest)));
-        Save(root / "walk", name, walk);
+        walk.insert(walk.end(), archive.begin(), archive.end());
+        saveCut("walk", name, walk);
         std::size_t at = 0;
         for (int entry = 0; at + 30 <= archive.size() && Little(archive, at, 4) == 0x04034B50U;
              ++entry) {
@@ -92,14 +95,13 @@
                 at + 30 + Little(archive, at + 26, 2) + Little(archive, at + 28, 2);
             if (start > archive.size() || compressed > archive.size() - start) break;
             const Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(start),
-                             archive.begin() + static_cast<std::ptrdiff_t>(
-                                                   start + std::min(compressed, Largest)));
+                             archive.begin() + static_cast<std::ptrdiff_t>(start + compressed));
             const std::string entryName = name + "-" + std::to_string(entry);
-            if (method == 1) Save(root / "unshrink", entryName, data);
+            if (method == 1) saveCut("unshrink", entryName, data);
             if (method >= 2 && method <= 5)
-                Save(root / "unreduce", entryName,
-                     WithOptions(static_cast<std::uint8_t>(method - 2), size, data));
-            if (method == 6) Save(root / "explode", entryName, WithOptions(flags, size, data));
+                saveCut("unreduce", entryName,
+                        WithOptions(static_cast<std::uint8_t>(method - 2), size, data));
+            if (method == 6) saveCut("explode", entryName, WithOptions(flags, size, data));
             at = start + compressed;
         }
     }
